The Plot tests draw no figure with a measured trace. Only the import-fit-plot test does, and it merely counts the polylines, so a trace that loses points or swapped measured and simulated columns would pass unnoticed.

Please cover three-column simulation files directly: column order, both line ends, blank and overflowed rows, and the point count of each drawn trace, including in the end-to-end figure. The degenerate range cases should include measured data too. Refused files should also be checked for an error that is one line naming the file, since that is what users see.

The end-to-end test asserts that the fitted figure contains three `<polyline` elements, which its comment describes as measured, simulated and difference. That proves the elements exist, but it says nothing about their contents. A polyline holding ten points, or none, satisfies the count just as well as a complete one. Since the difference is the part of the figure that people use to judge a fit, this is a thin check for the main product of the plot program.

`TracesPointsAndAxisRange` does look inside a trace. It finds the first `points="` attribute, cuts the text at the closing quote and counts commas, expecting 200. That technique is sound because each point is an x,y pair with one comma. It is written inline, though, and it only reaches the first polyline in the document. Pointed at a figure with a measured trace, it would examine one trace out of three and ignore the others.

I therefore want that technique as a small helper beside `count`, one that walks over every `<polyline` and returns the number of points of each in document order. A vector of counts expresses both facts at once: its size is the number of traces, and its values are their lengths. For the 200-row file the old lines give a polyline count of 1 and then a comma count of 200, while the new comparison expects a vector holding just 200. Neither existing check is lost by folding the two together.

In the end-to-end test I keep the count of three and follow it with an expectation of 512 points in each trace. The parameter file there uses the default `npts` of 512, and a simulation file has a row per grid point, so every trace should carry 512 points. If the difference were drawn from a shortened vector, the present check would still see 3 and pass, whereas the new one would report the short trace by its position in the vector.

An end-to-end run is a poor place to pin down column meaning, because measured and fitted values are close to each other by design. A swap of the two columns would barely show. I prefer a direct Plot test with values that cannot be confused: measured rises from 100 to 149, and simulated falls from 50 to 1, over fields 3300 to 3349. All of them are whole numbers, so three printed decimals lose nothing and the vectors can be compared for exact equality after reading.

`readSimFile` is documented as accepting both LF and CR LF, passing over blank lines, and leaving out and counting rows whose field shows the overflow mark. The new test builds the same table once per line end, puts a blank line after the 25th row and adds a row of asterisks at the end. The expected result is 50 points in each vector and `skipped` equal to 1. A stray carriage return stuck to the last column, or a blank line treated as a bad row, would fail here with a clear cause.

The same data then goes through `plotSvg`, which should give three polylines of 50 points each. Afterwards I switch `hasMeasured` off, clear `measured` and draw again, expecting a single polyline of 50. That pins the role of the flag itself: the difference panel belongs to a figure only when a measured trace is present. I clear the vector as well, so that the structure stays consistent with what its flag says.

The degenerate range table has the same blind spot. Its `Case` holds only `field`, `y` and `refused`, and the loop fills only `d.field` and `d.simulated`, so `hasMeasured` keeps its default of false in every row. I add an optional `measured` vector as the last member with an empty default, which leaves the existing rows as they are written. The loop copies it and sets `hasMeasured` from whether it is empty.

Two rows use it. The first repeats equal field values, 3400 and 3400, with a measured trace of -1 and 1 against a simulated one of 1 and -1, so the difference panel also has to cope with a field range of zero. The second has a simulated trace flat at 1.7e308 and a measured one flat at -1.7e308. Taken one at a time, each trace has no spread at all; taken together they span 3.4e308, which is beyond the largest double of about 1.8e308. Today's table cannot express that input, since without `measured` it would reduce to a single flat trace.

I expect a refusal for that second row, because `plotSvg` is documented to raise `PlotError` when double arithmetic cannot span the range of the values. I expect the refusal to carry the same message as the overflow rows already in the table, as the values are too large in the same sense. The finite row goes through the same checks of the figure text as its neighbours.

The remaining gap is in the refusals. The `mixed.txt` check only requires that a `PlotError` is thrown, while the contract also promises one line naming the file. A message that merely said a number was bad would pass now, yet it would be of little use to someone plotting a directory of files. The new test looks for `refused.txt` in the message and for the absence of a newline. It covers an empty file, a single point with and without a measured value, rows of one and of four numbers, a word in place of a number, a change of column count, and a file that does not exist.

I search for the file name and do not compare whole messages, because the wording after the name is free to improve and a caller only relies on the name and the single line. If a file is accepted by mistake, the checking lambda is left with the word "accepted", which lacks the name and so fails with a readable value. Each text gets its own scratch directory, so no case can read what an earlier one wrote, and the missing file is simply a name never written in a fresh directory.

@@ -22,6 +22,16 @@
     int n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The number of points of each <polyline> of a figure, in document order.
+std::vector<int> polylinePoints(const std::string& svg) {
+    std::vector<int> points;
+    for (auto p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) {
+        const auto from = svg.find("points=\"", p) + 8;
+        points.push_back(count(svg.substr(from, svg.find('"', from) - from), ","));
+    }
+    return points;
 }
 
 }  // namespace
@@ -100,6 +110,7 @@
     std::string svg = pft::TempDir::read(dir.path("fit.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(count(svg, "<polyline"), 3);  // measured, simulated, difference
+    EXPECT_EQ(polylinePoints(svg), (std::vector<int>{512, 512, 512}));
     EXPECT_NE(svg.find("Magnetic field (G)"), std::string::npos);
     if (sh("command -v python3").status == 0) {
         Proc xml = sh("python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
@@ -131,10 +142,7 @@
     EXPECT_EQ(d.field.size(), 200u);
     EXPECT_EQ(d.skipped, 1);
     std::string svg = pf::plot::plotSvg(d, "a <title> & more");
-    EXPECT_EQ(count(svg, "<polyline"), 1);
-    auto pts = svg.substr(svg.find("points=\"") + 8);
-    pts = pts.substr(0, pts.find('"'));
-    EXPECT_EQ(count(pts, ","), 200);
+    EXPECT_EQ(polylinePoints(svg), std::vector<int>{200});  // one trace, every point
     EXPECT_NE(svg.find("a &lt;title&gt; &amp; more"), std::string::npos);
     // ticks span the field range
     auto ticks = pf::plot::niceTicks(240, 439, 8);
@@ -147,6 +155,66 @@
     EXPECT_THROW(pf::plot::readSimFile(dir.file("mixed.txt", "1, 2\n3, 4, 5\n")), pf::plot::PlotError);
 }
 
+// A three-column file is field, measured, simulated, in that order, with
+// either line end; its figure has both traces and their difference.
+TEST(Plot, AMeasuredColumnIsReadAndDrawnWithTheDifference) {
+    for (const char* end : {"\n", "\r\n"}) {
+        pft::TempDir dir;
+        std::vector<double> field, measured, simulated;
+        std::string three;
+        for (int i = 0; i < 50; ++i) {
+            field.push_back(3300.0 + i);
+            measured.push_back(100.0 + i);
+            simulated.push_back(50.0 - i);
+            char b[40];
+            std::snprintf(b, sizeof b, "%8.3f, %8.3f, %8.3f", field.back(), measured.back(), simulated.back());
+            three += b;
+            three += end;
+            if (i == 24) three += end;  // a blank line, passed over
+        }
+        three += std::string("********,    1.000,    2.000") + end;
+        pf::plot::SimData d = pf::plot::readSimFile(dir.file("three.txt", three));
+        EXPECT_TRUE(d.hasMeasured);
+        EXPECT_EQ(d.skipped, 1);
+        EXPECT_EQ(d.field, field);
+        EXPECT_EQ(d.measured, measured);
+        EXPECT_EQ(d.simulated, simulated);
+        EXPECT_EQ(polylinePoints(pf::plot::plotSvg(d, "t")), (std::vector<int>{50, 50, 50}));
+        d.hasMeasured = false;  // the simulated trace alone
+        d.measured.clear();
+        EXPECT_EQ(polylinePoints(pf::plot::plotSvg(d, "t")), std::vector<int>{50});
+    }
+}
+
+TEST(Plot, ARefusedFileIsNamedInOneLine) {
+    auto expectNamed = [](const std::string& path) {
+        std::string what = "accepted";
+        try {
+            pf::plot::readSimFile(path);
+        } catch (const pf::plot::PlotError& e) {
+            what = e.what();
+        }
+        EXPECT_NE(what.find("refused.txt"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    };
+    const std::string cases[] = {
+        "",                                // no point
+        "3400, 1\n",                       // one point
+        "3400, 1, 2\n",                    // one point with a measured value
+        "3400\n3401\n",                    // rows of one number
+        "3400, 1, 2, 3\n3401, 1, 2, 3\n",  // rows of four numbers
+        "3400, 1\n3401, x\n",              // not a number
+        "3400, 1\n3401, 2, 3\n",           // a column more than before
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        pft::TempDir dir;
+        expectNamed(dir.file("refused.txt", text));
+    }
+    pft::TempDir empty;
+    expectNamed(empty.path("refused.txt").string());  // no such file
+}
+
 // Ranges that broke the figure: a field span tiny next to its magnitude (the
 // tick loop never advanced), one field value (a division by zero gave NaN
 // coordinates), values whose range overflows double.
@@ -154,17 +222,23 @@
     struct Case {
         std::vector<double> field, y;
         bool refused;
+        std::vector<double> measured = {};  // empty: no measured trace
     } cases[] = {
         {{1e17, 1e17 + 16, 1e17 + 32}, {1, 2, 3}, false},  // 16 G steps at 1e17 G
         {{3400, 3400}, {1, -1}, false},                    // equal first and last field
         {{3400, 3401}, {1e17, 1e17}, false},               // a flat trace far from zero
         {{3400, 3401}, {-1.7e308, 1.7e308}, true},         // the range overflows
         {{-1.7e308, 1.7e308}, {0, 1}, true},
+        {{3400, 3400}, {1, -1}, false, {-1, 1}},           // equal fields under a difference panel
+        // two flat traces whose common range overflows
+        {{3400, 3401}, {1.7e308, 1.7e308}, true, {-1.7e308, -1.7e308}},
     };
     for (const Case& c : cases) {
         pf::plot::SimData d;
         d.field = c.field;
         d.simulated = c.y;
+        d.measured = c.measured;
+        d.hasMeasured = !c.measured.empty();
         try {
             const std::string svg = pf::plot::plotSvg(d, "t");
             EXPECT_FALSE(c.refused) << c.field[0];
